The typed-text and font lookups take more reading than they should. `getFont`, `getFontId`, `getAlignment` and `getTextDirection` each repeat the validity test and index the table themselves, and the defaults for an invalid id are scattered through three of them. `hasValidId` also tests for a null table, although a null table is already registered with a count of zero. The glyph and kerning searches are hand-written index loops that a reader has to verify. Please simplify these lookups and keep the invalid-id defaults in one place. Results must stay the same, including a null font for an invalid id.

The typed-text accessors all follow one pattern. `getFontId`, `getAlignment` and `getTextDirection` call `hasValidId()`, read one field of `typedTexts[typedTextId]` if it is true, and otherwise return a literal: 0, `LEFT` or `TEXT_DIRECTION_LTR`. `getFont` does the same test and the same indexing on its way to the font list. Nothing is wrong with the results, but the answer for an unknown id is really one empty entry whose fields are spread over three functions. A new field in the table would mean copying the pattern again.

The simplest fix is to make that empty entry a real object. `TypedTextData` is a public nested struct with exactly the three fields concerned, so a file-local constant `kNoEntry` can hold font index 0, left alignment and left-to-right direction. It belongs next to `kNoText`, which already plays the same role for the text itself. A small helper, `entryOf`, then returns either the table's entry or `kNoEntry`, and each accessor just picks its field.

The helper cannot read `typedTexts` itself, because that member is private and the helper is a free function in the unnamed namespace. A private member function would solve this, but it would need a declaration in the class, and the class does not otherwise need to change. So `entryOf` takes the `TypedText` and the table as parameters and uses the public `hasValidId()` and `getId()`. That also leaves the bounds test in `hasValidId`, where it is now, so I do not create a second copy of it.

`getFont` needs care. The empty entry has font index 0, and 0 is also a perfectly good index into the font list. If `getFont` relied on the empty entry alone, an invalid id would get the first registered font instead of null. It therefore keeps its own `hasValidId()` and `fonts != nullptr` tests and takes the index from `getFontId()` only after both pass. I want a comment there, because the remaining test could look redundant to the next person who tidies this code.

Take a database of 5 entries and a `TypedText` with id 5. Today `hasValidId()` is false because 5 is not less than 5, so `getFontId()` gives 0, `getAlignment()` gives `LEFT`, `getTextDirection()` gives `TEXT_DIRECTION_LTR` and `getFont()` gives null. With the new code, `entryOf` returns `kNoEntry` for the same id, which yields the same first three values, and `getFont()` still stops at its own test and gives null. For id 4, both versions read the fifth entry of the table.

`hasValidId` also does more than it has to. `registerTypedTextDatabase` stores a count of zero when `data` is null, so no id can be less than the count in that case, and the separate null test on `typedTexts` can never change the outcome after a registration. Before any registration the count has to be zero as well, which holds for a static integer unless its definition says otherwise. I reduce the function to the comparison with the count. Since that makes the zero count essential rather than a convenience, the comment at the registration should say that `hasValidId` depends on it.

The glyph search in `find` is a textbook binary search with `lo`, `hi` and `mid`. It is correct, but a reader has to check the signed conversion of `listSize`, the inclusive upper bound and both updates to be sure of that. `std::lower_bound` expresses the same search over a sorted range, with a comparison on `unicode`. What remains to be written by hand is one condition: the position found must not be the end, and its character must equal the one asked for.

With a table holding A, C and F, a search for F today looks at C at index 1, moves `lo` to 2 and finds F. `std::lower_bound` returns the first glyph whose character is not below F, which is the same F. For B, the present loop checks C, then A, and ends with `lo` at 1 and `hi` at 0, so it returns null. The new version lands on C, sees that C is not B, and also returns null. For a character above F it lands on the end, and the end test comes first, so nothing past the table is read.

Two properties of the search deserve a mention. An empty table gives an empty range, so the result is null just as it is when the present loop starts with `hi` at -1. If a table held the same character twice, the present loop could return either glyph while `std::lower_bound` returns the first. The table is required to be in ascending order and a font has one glyph for a character, so I do not treat that as a case to preserve. The library search also does not stop early on a match, but the number of comparisons stays logarithmic.

`getKerning` contains the other hand-written search: a counter runs over the glyph's slice of the pair table until `unicodePrevChar` equals `prev`. `std::find_if` over the same slice says this directly, and both searches then read alike: name the range, search it, compare with its end. The slice stays a linear search because its comment promises no order for the pairs, so a binary search would be a new assumption. The first matching pair still wins, and a size of 0 still gives 0.

The only new dependency is the standard `<algorithm>` header. The widget code that uses these accessors checks `hasValidId()` before it measures or draws a label, and it keeps working because no signature or returned value changes.

Tests should pin down the boundaries. For typed texts, that means the last valid id, the first id past the end and `TYPED_TEXT_INVALID`, with null from `getFont` checked alongside font index 0 from `getFontId`, plus a registration with a null table and a nonzero count. For fonts, it means the first and last glyph, a character between two glyphs, one above the last, and a kerning pair that is listed next to one that is not.

@@ -1,6 +1,8 @@
 // Graphics framework: texts and fonts. UTF-16 string length, the width of a line of text,
 // fonts read in place from flash (glyph lookup, fallback character, kerning), the font
 // provider and the typed-text table the application registers.
+#include <algorithm>
+
 #include "touchgfx/FontManager.hpp"
 #include "touchgfx/InternalFlashFont.hpp"
 #include "touchgfx/Texts.hpp"
@@ -13,6 +15,17 @@
 
 // What a text query answers for an id without a text: an empty text.
 const Unicode::UnicodeChar kNoText[] = {0};
+
+// What the other typed-text queries answer for an id without an entry: font index 0, aligned left,
+// written left to right.
+const TypedText::TypedTextData kNoEntry = {0, LEFT, TEXT_DIRECTION_LTR};
+
+// The entry of a typed text in `table`, the registered typed-text table, or `kNoEntry` when its id
+// is not valid.
+const TypedText::TypedTextData& entryOf(const TypedText& typedText,
+                                        const TypedText::TypedTextData* table) {
+  return typedText.hasValidId() ? table[typedText.getId()] : kNoEntry;
+}
 
 }  // namespace
 
@@ -59,21 +72,14 @@
 
 // Binary search of the glyph table, which is in ascending unicode order.
 const GlyphNode* InternalFlashFont::find(Unicode::UnicodeChar unicode) const {
-  // For example, in the table {A, C, F} a search for F checks C at index 1, then F at index 2. A
-  // search for B ends with lo > hi and returns null.
-  int lo = 0;
-  int hi = static_cast<int>(listSize) - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const Unicode::UnicodeChar c = glyphList[mid].unicode;
-    if (c == unicode) return &glyphList[mid];
-    if (c < unicode) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return nullptr;
+  // The search gives the first glyph that is not below `unicode`. For example, in the table
+  // {A, C, F} a search for F gives F. A search for B gives C, which is another character, so the
+  // result is null.
+  const GlyphNode* const end = glyphList + listSize;
+  const GlyphNode* const glyph = std::lower_bound(
+      glyphList, end, unicode,
+      [](const GlyphNode& node, Unicode::UnicodeChar c) { return node.unicode < c; });
+  return glyph != end && glyph->unicode == unicode ? glyph : nullptr;
 }
 
 const GlyphNode* InternalFlashFont::getGlyph(Unicode::UnicodeChar unicode) const {
@@ -93,11 +99,11 @@
 // pair that is not listed has zero kerning.
 int8_t InternalFlashFont::getKerning(Unicode::UnicodeChar prev, const GlyphNode* glyph) const {
   if (glyph == nullptr || kerningData == nullptr) return 0;
-  const KerningNode* pairs = kerningData + glyph->kerningTablePos;
-  for (uint8_t i = 0; i < glyph->kerningTableSize; ++i) {
-    if (pairs[i].unicodePrevChar == prev) return pairs[i].distance;
-  }
-  return 0;
+  const KerningNode* const begin = kerningData + glyph->kerningTablePos;
+  const KerningNode* const end = begin + glyph->kerningTableSize;
+  const KerningNode* const pair = std::find_if(
+      begin, end, [prev](const KerningNode& node) { return node.unicodePrevChar == prev; });
+  return pair != end ? pair->distance : 0;
 }
 
 FontProvider* FontManager::provider = nullptr;
@@ -118,15 +124,14 @@
                                           uint16_t n) {
   typedTexts = data;
   fonts = fontList;
-  // A null table gives a count of zero, so `hasValidId` is false for every id.
+  // A null table gives a count of zero. `hasValidId` depends on this: it tests the count alone, and
+  // so is false for every id.
   numberOfTypedTexts = data != nullptr ? n : 0;
 }
 
 void TypedText::registerTexts(const Texts* t) { texts = t; }
 
-bool TypedText::hasValidId() const {
-  return typedTexts != nullptr && typedTextId < numberOfTypedTexts;
-}
+bool TypedText::hasValidId() const { return typedTextId < numberOfTypedTexts; }
 
 const Unicode::UnicodeChar* TypedText::getText() const {
   // Never returns null: an invalid id, a missing table or a missing text all give the empty text.
@@ -137,17 +142,15 @@
 
 const Font* TypedText::getFont() const {
   // Gives null for an invalid id or when no font list is registered.
-  return hasValidId() && fonts != nullptr ? fonts[typedTexts[typedTextId].fontIdx] : nullptr;
+  // The id is tested here because `getFontId` answers 0 for an invalid one, and 0 is also the index
+  // of a real font.
+  return hasValidId() && fonts != nullptr ? fonts[getFontId()] : nullptr;
 }
 
-FontId TypedText::getFontId() const { return hasValidId() ? typedTexts[typedTextId].fontIdx : 0; }
+FontId TypedText::getFontId() const { return entryOf(*this, typedTexts).fontIdx; }
 
-Alignment TypedText::getAlignment() const {
-  return hasValidId() ? typedTexts[typedTextId].alignment : LEFT;
-}
+Alignment TypedText::getAlignment() const { return entryOf(*this, typedTexts).alignment; }
 
-TextDirection TypedText::getTextDirection() const {
-  return hasValidId() ? typedTexts[typedTextId].direction : TEXT_DIRECTION_LTR;
-}
+TextDirection TypedText::getTextDirection() const { return entryOf(*this, typedTexts).direction; }
 
 }  // namespace touchgfx
